Each round's changes, entropy and strategy counts are recorded for the last run, but the window only gives them out as log text, while every save it offers is a picture or a movie. When I look back at a round, its numbers have to be hunted down in the memo. Please show the figures of the round on show when the mouse rests on the chart. Also let the figures of the whole last run be saved as a CSV table, with seed and settings, from a "Save figures…" entry in the context menus of the chart and the memo, usable whenever "Save chart…" is.

ShowRoundFigures is the call through which the run driver hands the window the numbers of a round: the model with its counts, the round number, the changes and the entropy. The present method names only roundNo and passes it to Scrubber->Follow. The changes and the entropy are unnamed parameters, so this method drops them. What the user gets is the log line, which is text for reading.

Looking back has the same gap. ShowRecordedRound redraws the map and the chart for the chosen round and writes the round number into Edit1, but it says nothing about that round's changes, entropy or counts. The record has them: Record.Round(r) returns a RoundFigures with the optional Changes, the Entropy and the Counts, and the chart drawing already takes its counts from there. So nothing new has to be measured or stored, and the work is only in bringing these values out.

There are two needs. One is to read the numbers of the round on show, and the other is to take the numbers of all rounds into another program. I want both to read the same RoundFigures, so that the tooltip and the saved table cannot disagree about a round, apart from how many digits they print.

For reading, the chart is the natural place, because its bands are the counts. A tooltip on ProcessBox needs no room in a layout of fixed pixel positions. The alternative is another label in the strip, but the strip already holds the slider, its label and four buttons, and a label with up to five counts would not fit beside them.

The tooltip has to follow the picture. There are three places where the round shown by the chart changes. ShowRecordedRound draws a recorded round, for the slider as well as for the replay, so it sets the text from the record. ShowRoundFigures gets the live figures, so it sets the text through run::FiguresOf, which takes the counts from the model in the same way as the history does. ProcessFrame draws the empty chart, so it clears the text. Without that clearing, a fresh population drawn by PaintB1 would keep the numbers of an older round under an empty chart.

The order at the start of a run works out. ShowSetUp draws the empty frame and so clears the text, and the driver then reports the figures of round 0, which set it again. Because every played round is reported as well, the tooltip already describes the last round when the run ends, and the end of the run needs no handling of its own.

Round 0 is the special case in both outputs, since it has no changes. Printing 0 there would claim that agents decided and that none of them switched. The tooltip therefore leaves out the changes line, and the table leaves the field empty. Take a round 0 with two strategies at 1200 and 1300 agents and an entropy of 0.6923466. Today resting the mouse on the chart shows no figures. Afterwards the tooltip reads "Round 0", "Entropy: 0.6923", "Strategy 1: 1200" and "Strategy 2: 1300", each on its own line.

The same round in the table is "0,,0.6923466,1200,1300", below the heading "round,changes,entropy,strategy1,strategy2". If round 12 has 34 changes and the same other values, its row is "12,34,0.6923466,1200,1300". The number of strategy columns follows StrategyCount of the record, so a run with five strategies gets five columns and no unused ones.

The decimal separator differs between the two on purpose. The tooltip is read beside the log, so it uses platform::LocaleDecimalSeparator(), as the log does. The table must always use a point, because a decimal comma would split the entropy into two fields. QByteArray::number does not depend on the locale, and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so the table loses no precision.

A table without its settings is hard to use later, and the saved chart already takes the choices and the seed of the run. The table therefore begins with lines starting with "#": the seed first, then one line per setting under its option name with the text from model::SettingText. Settings that came after the classic ones are named only where they differ from the defaults, which is the rule the settings table states for records. The values come from Record.Choice() and not from the radio groups, which the user may have changed since the run.

For saving, I considered a fifth button in the strip. The existing buttons would have to be moved or narrowed, and the button would need its own member and its own handling in UpdateControls. A context menu costs no space and can decide whether its entry is usable at the moment it opens. The chart gets a menu with this one entry. The memo keeps its standard menu and gets the entry below a separator, which also makes it reachable from the keyboard, as the memo can have the focus.

The entry takes its enabled state from SaveChartBtn1, because both need the same thing: a record, and no run or replay under way. The menu is opened with popup and not exec, so no nested event loop sits in the handler. A run can therefore end while the menu is open, in which case the entry stays greyed until the menu is opened again. The save itself still checks Running, Replaying and Record.Empty, so it does not rely on a state read earlier. One detail is the position: a scroll area reports it in the coordinates of its viewport, so the memo maps it through viewport() and the chart box through itself.

The extra cost during a run is one short text per round. That is probably small next to playing the round and appending its log line, even at the fastest pace, so I see no reason to delay it until the frame is shown.

A test should pin down that the chart's tooltip is empty after construction, names the last round after a finished run, and names the chosen round after ShowRecordedRound, with counts equal to those in History(). For round 0 it should find no changes line. With a file asker that returns a temporary path, the saved table should have LastRound() + 1 data rows, an empty changes field in the first, and entropies that read back equal to the recorded ones. It should also check that the entry is disabled before the first run.

@@ -3,8 +3,10 @@
  * click on Start begins the run, RunTick then asks it for one tick after another through a
  * single-shot timer, and the run calls back into the Show methods, which draw on the canvases or
  * note a number; ShowFrame brings the result to the screen. Once a run has ended, its record feeds
- * the round slider, the replay and the save buttons. Running and Replaying decide which controls
- * are usable, so UpdateControls has to follow each change between these states.
+ * the round slider, the replay, the save buttons and the table of figures saved from the context
+ * menus of the chart and the memo. The figures of the round on show are the chart's tooltip.
+ * Running and Replaying decide which controls are usable, so UpdateControls has to follow each
+ * change between these states.
  */
 #include "ui/Tavrel_demo1a.h"
 
@@ -18,9 +20,12 @@
 #include "view/recorded_round.h"
 #include "view/strategy_map.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 
 #include <exception>
@@ -112,6 +117,59 @@
 {
     // A string_view need not end in a zero byte, so the length goes along with the pointer.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The figures of one round, a line each, for the chart's tooltip. The entropy is written with the
+// decimal separator of the log, beside which it is read.
+QString FiguresTip(int roundNo, const run::RoundFigures& figures, int strategyCount)
+{
+    QStringList lines{QStringLiteral("Round %1").arg(roundNo)};
+    // Round 0 is the population as set up: no agent has decided yet, which is not the same as no
+    // agent having changed.
+    if (figures.Changes)
+        lines.append(QStringLiteral("Changes: %1").arg(*figures.Changes));
+    const QString entropy = QString::number(figures.Entropy, 'f', 4)
+                                .replace(QLatin1Char('.'), QLatin1Char(platform::LocaleDecimalSeparator()));
+    lines.append(QStringLiteral("Entropy: %1").arg(entropy));
+    for (int s = 1; s <= strategyCount; ++s)
+        lines.append(QStringLiteral("Strategy %1: %2").arg(s).arg(figures.Counts[static_cast<std::size_t>(s)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of every recorded round as CSV: the seed and the settings in lines that begin with
+// "#", the column names, then a row per round. Numbers have a decimal point in every locale, since
+// a decimal comma would split a field in two.
+QByteArray FiguresTable(const run::RunHistory& record)
+{
+    const model::Settings choice = record.Choice();
+    const model::Settings defaults = model::OpeningSettings();
+    QByteArray table = "# seed: " + QByteArray::number(record.Seed()) + "\n";
+    for (const model::SettingRow& row : model::SettingRows()) {
+        // As in every record of a run, a later setting is named only where it was changed.
+        if (model::IsExtensionSetting(row.Id) && choice[row.Id] == defaults[row.Id])
+            continue;
+        table += "# " + Text(row.Option).toUtf8() + ": ";
+        table += QByteArray::fromStdString(model::SettingText(row, choice[row.Id])) + "\n";
+    }
+
+    table += "round,changes,entropy";
+    for (int s = 1; s <= record.StrategyCount(); ++s)
+        table += ",strategy" + QByteArray::number(s);
+    table += "\n";
+
+    for (int r = 0; r <= record.LastRound(); ++r) {
+        const run::RoundFigures& figures = record.Round(r);
+        table += QByteArray::number(r) + ",";
+        // Left empty for round 0, which has no changes.
+        if (figures.Changes)
+            table += QByteArray::number(*figures.Changes);
+        // The shortest digits that read back as the same value.
+        table += "," + QByteArray::number(figures.Entropy, 'g', QLocale::FloatingPointShortest);
+        for (int s = 1; s <= record.StrategyCount(); ++s)
+            table += "," + QByteArray::number(figures.Counts[static_cast<std::size_t>(s)]);
+        table += "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -357,6 +415,39 @@
     connect(SaveMovieBtn1, &QPushButton::clicked, this, &TForm1::SaveMovie);
     connect(SaveChartBtn1, &QPushButton::clicked, this, &TForm1::SaveChart);
 
+    // The strip has no room for a fifth button, so the table of figures is saved from the context
+    // menus of the two places that show figures: the chart and the memo.
+    const auto saveFigures = [this] {
+        // Asked again here, as the menu read the state when it was opened.
+        if (Running() || Replaying() || Record.Empty())
+            return;
+        Saver.Save(QStringLiteral("Save figures"), QStringLiteral("tavrel-seed%1-figures.csv").arg(Record.Seed()),
+                   QStringLiteral("CSV tables (*.csv)"), [this]() -> Encoded { return FiguresTable(Record); });
+    };
+    // Adds the entry to the menu and opens it. popup returns at once, so a run goes on under an
+    // open menu without a nested event loop; the menu deletes itself when it closes.
+    const auto openMenu = [this, saveFigures](QMenu* menu, const QPoint& where) {
+        QAction* save = menu->addAction(QStringLiteral("Save figures…"));
+        save->setObjectName(QStringLiteral("SaveFiguresAction1"));
+        // The table needs what the whole-run chart needs: a record, and no run or replay.
+        save->setEnabled(SaveChartBtn1->isEnabled());
+        connect(save, &QAction::triggered, this, saveFigures);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(where);
+    };
+    ProcessBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProcessBox, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& position) {
+        openMenu(new QMenu(this), ProcessBox->mapToGlobal(position));
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& position) {
+        // The memo keeps its own entries, such as Copy and Select All, above the new one.
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->addSeparator();
+        // A scroll area gives the position in its viewport's coordinates.
+        openMenu(menu, Memo1->viewport()->mapToGlobal(position));
+    });
+
     Replay = new RunReplay(this);
     // The slider and its label follow first, then comes the same drawing as for a round picked by
     // hand.
@@ -478,6 +569,8 @@
 {
     const QSize outer = OuterSize();
     view::ProcessFrame(ProcessBox->Canvas(), outer.width(), outer.height());
+    // The empty chart shows no round, so the figures of an earlier one must not stay with it.
+    ProcessBox->setToolTip(QString());
     ProcessBox->Changed();
 }
 
@@ -546,6 +639,7 @@
     view::DrawRecordedChart(ProcessBox->Canvas(), Record.StrategyCount(), counts, roundNo, outer.width(),
                             outer.height(), Record.World().AgentCount());
     ProcessBox->Changed();
+    ProcessBox->setToolTip(FiguresTip(roundNo, Record.Round(roundNo), Record.StrategyCount()));
     // Kept in step with Edit1, or the next ShowFrame would write the old round back into it.
     RoundShown = roundNo;
     Edit1->setText(QString::number(roundNo));
@@ -670,9 +764,13 @@
     Memo1->appendPlainText(QString::fromStdString(line));
 }
 
-void TForm1::ShowRoundFigures(const model::Model&, std::int32_t roundNo, std::optional<std::int32_t>, double)
+// Called after the set-up and after every round, so at the end of a run the tooltip already tells
+// the figures of the last round.
+void TForm1::ShowRoundFigures(const model::Model& m, std::int32_t roundNo, std::optional<std::int32_t> changes,
+                              double entropy)
 {
     Scrubber->Follow(roundNo);
+    ProcessBox->setToolTip(FiguresTip(roundNo, run::FiguresOf(m, changes, entropy), m.StrategyCount));
 }
 
 void TForm1::ShowFrame()
